The headless-button test claims two things about a command that is still running: that a press returns before the command ends, and that a card closed mid-run gets no callback. The fake commands finish immediately on their own thread, so whether one is still running at either check depends on thread timing. A press that waited for its command could pass, and the closing check may cover a finished run instead of a running one. Make both checks run against a command that is certain to be in progress, without letting a failing test hang.

The headless part of this test makes two statements about time. After button->click(), it expects feedback to be empty, with the message "a press returns before the command ends". Later it calls closing.reset(), and the comment above says that the thaw is still in flight. Neither statement is secured by the code, because nothing keeps the command running while the test makes its check.

In the row loop, fresh.runner fills in a QuilSuiteCommandResult from the row and returns it straight away. For the closing card, quiet has no runner, and the fake environment then answers with a plain success just as quickly. The fake runs each command on a thread of its own, so the command may be finished before the GUI thread reaches its next statement. Results come back to the card through work posted to the interface thread, and the test pumps no events between the click and the check. The feedback vector is therefore empty at that point even if the command is already over.

Take the row with the summary "Offloaded 1.2 GB", and suppose that a press started the run and then waited for it to end. Under the present lines the run ends at once, the posted result stays in the queue, feedback is empty, and the row passes although the press blocked. For the closing card, quiet.finishedRuns() may be 1 or 2 when closing.reset() runs. If it is 2, the test has only covered a result that was already queued, and not a run that completes after its card is gone. The second case is the one the comment promises.

The remedy is to let the test decide when a run ends. I want a small gate that the runner waits on, and that the test opens once its check on the running command is done. A fixed sleep in the runner would be simpler, but it only makes the desired order likely, and it slows every row. Waiting for finishedRuns() does not help either, since that says when a run is over and not that it is still going.

The gate must not turn a failure into a hang. The runner already receives a std::stop_token, and the fake environment requests a stop before it joins its threads, so an early return from an ASSERT releases a held run. A press that blocks the GUI thread is different, because the test never gets to open the gate. For that case the wait also ends after 10 seconds, which is twice the default limit of waitFor. The row's runner then returns a summary that no row expects, so the comparison with row.expected fails as well. Lifetime matters too: the run's thread reads the gate, so the gate has to be declared before the environment that joins that thread.

With the gate in the row loop, the check after the click can be sharper. The test pumps events while the run is held, then expects fresh.finishedRuns() to be 0 and feedback to be empty. For "Offloaded 1.2 GB" that means no message while the command is held, and exactly one successful message after the gate opens. The existing checks on the feedback text, the bus run and its thread stay as they are.

For the closing card, I install the holding runner on quiet only after the silent card's run has finished, so that first part keeps its immediate answer. After the click, the test waits until quiet.runs() holds two entries, which shows that the thaw has started. It then destroys the card and expects quiet.finishedRuns() to be 1. Only after that does it open the gate and wait for the second run to finish. The order is now always start, close, finish.

The card should pass this unchanged, because posted work is documented to check that the card still exists, and a bus run is documented to outlive whoever started it. The other things to take care of are the standard headers for the atomic flag and the clock, and the two comments that describe the old timing. The polling step of one millisecond adds very little to each row.

@@ -26,6 +26,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -59,6 +61,24 @@
     while (!done() && timer.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// Keeps a bus run going until the test opens the gate, so checks on a command in flight do not
+// depend on thread timing. wait() is called on the run's thread and returns whether the gate was
+// opened. It gives up when the environment stops its runs, or after 10 s, twice waitFor's default
+// limit, so neither a failed check nor a press that blocks can hang the test.
+class RunGate {
+public:
+    void open() { open_ = true; }
+    bool wait(const std::stop_token& stop) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!open_ && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return open_;
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
 
 // One call of the card's feedback handler. operator== lets whole vectors be compared, and PrintTo
 // makes gtest show mismatches as "ok: …" or "failed: …".
@@ -522,14 +542,20 @@
     const auto guiThread = std::this_thread::get_id();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Declared before the environment, which joins the threads that wait on it.
+        RunGate gate;
         // A fresh environment per row keeps runs() to this row's single command. Listing hivelo
         // under cli is what makes the headless buttons available here.
         FakeSuiteEnvironment fresh(bus);
         fresh.cli = {A::hivelo};
-        // Returns the row's outcome. The thread it runs on is recorded and, at the end of the
-        // loop, must differ from the GUI thread.
-        fresh.runner = [&](const BusRun&, std::stop_token) {
+        // Returns the row's outcome once the gate opens. The thread it runs on is recorded and, at
+        // the end of the loop, must differ from the GUI thread.
+        fresh.runner = [&](const BusRun&, std::stop_token stop) {
             QuilSuiteCommandResult r;
+            if (!gate.wait(stop)) {
+                r.summary = "the run was never let go";
+                return r;
+            }
             r.succeeded = row.succeeded;
             r.summary = row.summary;
             return r;
@@ -540,8 +566,12 @@
         QAbstractButton* button = card->actionButton(row.kind);
         ASSERT_NE(button, nullptr);
         button->click();
-        // The click only starts the command, so feedback cannot have arrived yet.
-        EXPECT_TRUE(feedback.empty()) << "a press returns before the command ends";
+        // The click only starts the command, which is held at the gate. Pumping events meanwhile
+        // must not bring any feedback.
+        QApplication::processEvents();
+        EXPECT_EQ(fresh.finishedRuns(), 0u) << "a press returns before the command ends";
+        EXPECT_TRUE(feedback.empty()) << "nothing is reported while the command runs";
+        gate.open();
         ASSERT_TRUE(waitFor([&] { return !feedback.empty(); }));
         EXPECT_EQ(feedback, std::vector<Feedback>{row.expected});
         const auto runs = fresh.runs();
@@ -558,6 +588,7 @@
     }
 
     // Without a handler the result goes nowhere, and a card closed mid-run is not called back.
+    RunGate gate;
     FakeSuiteEnvironment quiet(bus);
     quiet.cli = {A::hivelo};
     Card silent(gallery::busySummary(), QuilLanguage::en, T::accentCyan, A::varnok, nullptr, quiet);
@@ -566,12 +597,20 @@
     // Waiting until the run finishes lets the check below count on exactly two finished runs.
     ASSERT_TRUE(waitFor([&] { return quiet.finishedRuns() == 1; }));
     feedback.clear();
+    quiet.runner = [&](const BusRun&, std::stop_token stop) {
+        QuilSuiteCommandResult r;
+        r.succeeded = gate.wait(stop);
+        return r;
+    };
     auto closing = makeCard(gallery::busySummary(), QuilLanguage::en, &quiet);
     closing->refreshAvailability();
     closing->actionButton(K::hiveloThawAll)->click();
-    // Destroys the card while its thaw is still in flight. After the run ends and events are
-    // processed, feedback must stay empty.
+    // Destroys the card once its thaw has started and while the gate still holds it. After the run
+    // ends and events are processed, feedback must stay empty.
+    ASSERT_TRUE(waitFor([&] { return quiet.runs().size() == 2; }));
     closing.reset();
+    EXPECT_EQ(quiet.finishedRuns(), 1u) << "the card goes before its run ends";
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return quiet.finishedRuns() == 2; }));
     QApplication::processEvents();
     EXPECT_TRUE(feedback.empty());
